The test for text spilling into following empty cells repeats the same call and pair of checks for nearly every case. It resets the cell's width before only some of them, so the others depend on what the previous case left behind. Make each case start from the same cell and read as one expectation, with every expected column and right edge still checked.

The spill test sets up one `TVTCellPaintContext` and runs it through `AdjustPaintCellRect` five times. Each call writes two results, the next column in `next` and the widened cell in `info.CellRect.Right`. Four of the five cases therefore spend three lines on the call and its two checks, and the last case checks only `next`. The actual difference between the cases, such as switching on `toAutoSpanColumns` or giving column 2 a right-to-left mode, is hard to pick out among these repeated lines.

The bigger weakness is the shared state. `info.CellRect.Right` goes back to 50 only before the third and fourth calls. The second call gets 50 because the first is expected to leave the width alone, and the last call relies on the fourth in the same way. `next` starts at -5 once and then carries the previous answer into each following call. If one case goes wrong, the next can start from a wrong rectangle and fail as well, which blurs where the fault lies.

I put the call into a local lambda, `spill`, which sets the whole `CellRect` to 0, 0, 50, 20, sets `next` to -5, calls `AdjustPaintCellRect` and returns both results as a pair. Each of the first four cases then becomes one `EXPECT_EQ` against a `TSpill`, and a failure should print the column and the edge together. I prefer a lambda to a table of cases because the cases change different things: a tree option, a column's mode, the cell's own mode and the cell's column. A table would need a field for each of these, or a callback per row. A helper outside the test would need the tree and the context passed in, with no second user in this test to justify it.

With `toAutoSpanColumns` set, the present lines expect `next` to be 3 and the right edge to be 50 + 60 + 70, that is 180; the new line expects the pair (3, 180). With column 2 right to left, the present lines reset the edge to 50 by hand and then expect 2 and 110. The new line expects 2 and 50 + 60, the same 110 written as the sum of the cell's width and the one column it spills into.

The last case stays narrower on purpose. Today it only checks that `next` is `InvalidColumn` for column 3, so I compare just `spill().first` and add no claim about the right edge. The mode and column changes still accumulate from case to case, since `spill` resets only the rectangle and the output column, so the order of the cases still matters and I keep it. Resetting `next` to -5 also makes each case prove that the call writes its answer, since -5 is none of the expected values. The only other thing needed is the `<utility>` header for `std::pair`. Nothing outside the test changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "TextTreeSupport.h"
 
@@ -183,32 +184,27 @@
   TVTCellPaintContext info;
   info.Node = t["A"];
   info.Column = 0;
-  info.CellRect = TRect{0, 0, 50, 20};
-  TColumnIndex next = -5;
+  // The next column to paint and the right edge of a cell that starts out 50 pixels wide.
+  using TSpill = std::pair<TColumnIndex, int32_t>;
+  const auto spill = [&] {
+    info.CellRect = TRect{0, 0, 50, 20};
+    TColumnIndex next = -5;
+    t.AdjustPaintCellRect(info, next);
+    return TSpill(next, info.CellRect.Right);
+  };
   // Without toAutoSpanColumns every cell keeps its own width.
-  t.AdjustPaintCellRect(info, next);
-  EXPECT_EQ(next, 1);
-  EXPECT_EQ(info.CellRect.Right, 50);
+  EXPECT_EQ(spill(), TSpill(1, 50));
   t.Set(toAutoSpanColumns, true);
-  t.AdjustPaintCellRect(info, next);
-  EXPECT_EQ(next, 3);
-  EXPECT_EQ(info.CellRect.Right, 50 + 60 + 70);
+  EXPECT_EQ(spill(), TSpill(3, 50 + 60 + 70));
   // A right-to-left column stops the spill; a right-to-left cell does not spill.
-  info.CellRect.Right = 50;
   t.Header().Columns()[2]->SetBiDiMode(bdRightToLeft);
-  t.AdjustPaintCellRect(info, next);
-  EXPECT_EQ(next, 2);
-  EXPECT_EQ(info.CellRect.Right, 110);
-  info.CellRect.Right = 50;
+  EXPECT_EQ(spill(), TSpill(2, 50 + 60));
   info.BidiMode = bdRightToLeft;
-  t.AdjustPaintCellRect(info, next);
-  EXPECT_EQ(next, 1);
-  EXPECT_EQ(info.CellRect.Right, 50);
+  EXPECT_EQ(spill(), TSpill(1, 50));
   // The last column has no next one.
   info.Column = 3;
   info.BidiMode = bdLeftToRight;
-  t.AdjustPaintCellRect(info, next);
-  EXPECT_EQ(next, InvalidColumn);
+  EXPECT_EQ(spill().first, InvalidColumn);
 }
 
 TEST(TreePainting, TextInfoGivesTheTextItsOneLineRectangleAndTheFont) {
